TextdateiLesen accepts whatever its blocks yield, even when another program rewrites the file in place while it is being read. The caller then gets an empty reason together with a cut-off list, or with the start of the old file joined to the end of the new one, and a calculation quietly rests on it.

When the file's size or modification time changes during the reading, it should be read afresh after a short pause. If it keeps changing, the call should give up within a fraction of a second, apart from the reading itself, with a German reason and an empty `inhalt`.

TextdateiLesen opens the file, asks `fstat` for its kind and size, and then calls `read` in blocks of at most 65536 bytes until the end or the bound. The state that `fstat` reports before the first block is used to refuse files and to reserve memory. It is not compared with anything once the last block has arrived. A growth beyond `Grenzen::DateiBytes` is noticed, but any other change during the loop passes as a normal end of file.

That matters because many programs save by truncating the existing file and writing it again. The descriptor then still refers to the same file, whose content is replaced underneath the loop. The function reports success with an empty text, and both callers, the one for measured values and the one for scenarios, only test whether the reason is empty. Nothing after that point can tell that the content never existed as a file.

Take a list of 100000 bytes. The first `read` delivers 65536 bytes of the old content. Then the other program truncates the file and writes 80000 new bytes. The next `read` continues at position 65536 and delivers the remaining 14464 bytes, which are new. Today the caller receives 80000 bytes, of which the first 65536 are old, and no reason. If the second `read` falls between the truncation and the writing, it returns 0, and the caller receives just the first 65536 bytes as if the list ended there.

The remedy is to compare the file's state from before the reading with its state afterwards. In the example `st_size` is 100000 before and 80000 after, so the round is discarded. After a pause the file is judged and read again from the start. If the other program has finished by then, the second round sees 80000 bytes before and after, and the caller gets exactly the new list.

Size alone is not enough, since a changed weight or clock time often keeps the length. The modification time covers that case, so `GleicherStand` compares `st_size` and both parts of `st_mtim`. I leave `st_ctime` out on purpose. It also moves when permissions change or when the name is given to another file, and neither of these touches the bytes that the descriptor delivers.

A program that replaces the file by renaming a finished one over it needs no special treatment. The descriptor keeps the old file, which is complete, and its size and modification time stay as they were. This is also why I repeat the reading on the same descriptor instead of opening the name again. Programs that rewrite in place change the very file that is open, so a further look through the descriptor shows their result, and there is still one `open` and one `close`.

I considered comparing the number of bytes read with `st_size` instead, which would save the second `fstat`. It would miss a rewrite of equal length that falls between two blocks. It would also reject regular files whose reported size is 0 although they deliver content, as some files under /proc do, and those are accepted today. Comparing two states of the same kind leaves such files alone. A file lock is no alternative either, because ordinary editors and spreadsheets probably do not honour an advisory one.

The judging and reading become a function of their own, `EinmalLesen`, and TextdateiLesen keeps the opening, the repetition and the closing. `EinmalLesen` clears `inhalt` at its start, so a discarded round leaves nothing behind. It calls `fstat` itself in every round. A file that has grown past the bound during a pause is therefore refused with the usual text about its size, and not as one that keeps changing.

For the repetition to start at the first byte, the position has to be right. With `read` I would need an `lseek` between rounds and a further error path for it. `pread` with `inhalt.size()` as the offset avoids both, because the offset is 0 whenever `inhalt` is empty and grows with every appended block. Within one round it asks for the same bytes as `read` does, and the handling of EINTR stays as it is.

Repeating at once would not help much, since a small file is read in far less time than another program needs to save it. I therefore wait 50 milliseconds between rounds and allow five rounds. That makes at most four pauses, 200 milliseconds in total, besides the reading itself. A window that calls this from its own thread stands still for that long only in the worst case, and a file that nobody is changing is read once without any pause.

When the fifth round also finds a change, the function returns "Die Datei wird fortwährend geändert, während sie gelesen wird", without a final full stop like the other reasons. Returning the last content with a warning is not an option, because the function has one text to return and a filled text means failure. The reason takes the same path as the others, so `inhalt` is emptied before the return. A failure of the second `fstat` is reported through `GrundText(errno)`, as I cannot vouch for the content then.

The comparison has limits. If the other program has truncated the file before the first `fstat` and writes nothing until after the second, both states are equal and the short file is accepted. A rewrite of equal length that falls within one tick of the file system's clock can also go unnoticed. Ticks are usually a few milliseconds at most, so this is a small window. Closing it would mean reading every file twice, which I do not think is worth it.

`st_mtim` is the POSIX name of the field with nanoseconds. I expect it on every platform this program is built for, but that still has to be checked against the build. The pause needs `<chrono>` and `<thread>`. The comment at the top of the file says that the path runs one way, which stops being true, so it has to describe the repetition.

A test can pin this down with a writer thread. One case appends a byte to a small file every few milliseconds until the call returns, and expects the new reason and an empty `inhalt`. Another rewrites a large file once during the call and accepts just the complete old or the complete new content. That second case depends on timing, so it should be run many times within the test. An unchanged file should still yield its exact bytes, and one that grows past the bound should still give the text about its size.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into UTF-8 text in memory, or into a German reason for the failure. The
- * path runs one way: the file is opened, its kind and size are judged through the open descriptor,
- * it is read in blocks up to the bound, and it is converted as a whole if it begins with a UTF-16
- * byte order mark. A failure after opening is collected as a text first, so that the descriptor is
+ * file is opened once; its kind and size are judged through the open descriptor and it is read in
+ * blocks up to the bound. If it changed meanwhile, both steps are repeated after a short pause, a
+ * few times at most. It is converted as a whole if it begins with a UTF-16 byte order mark. A
+ * failure after opening is collected as a text first, so that the descriptor is
  * closed in one place and the caller's string ends up empty.
  */
 #include "werkstatt/Textdatei.h"
@@ -11,6 +12,8 @@
 #include "werkstatt/Eingabe.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,23 @@
 namespace pegel {
 
 namespace {
+
+// How often a file that changes while it is read is read at most, and the pause between two rounds,
+// in which the other program can finish its writing: four pauses, 200 ms, in the worst case.
+constexpr int Leserunden = 5;
+constexpr std::chrono::milliseconds Lesepause { 50 };
+
+// The reason when the file changed in the last round too.
+constexpr std::string_view StaendigGeaendert = "Die Datei wird fortwährend geändert, während sie gelesen wird";
+
+// Whether two looks at the same open file show the same content, as far as its size and its time of
+// modification tell. The time of the last status change is left out: it also moves when only the
+// permissions or the names of the file change, which leaves the bytes alone.
+bool GleicherStand(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Megabytes with one decimal, rounded up, so that a file just above the bound does not read as the
 // bound itself: "4,1", "4096".
@@ -94,15 +114,15 @@
     return s;
 }
 
-std::string TextdateiLesen(const std::string &datei, std::string &inhalt)
+namespace {
+
+// Judges the open file by its kind and size and reads it once from its first byte; what an earlier
+// round left in `inhalt` is dropped. Empty when the end was reached within the bound, and then `st`
+// is the file's state from before the reading; otherwise the reason.
+std::string EinmalLesen(int fd, struct stat &st, std::string &inhalt)
 {
     inhalt.clear();
-    // Without waiting: a FIFO's name must not block the program until someone writes to it.
-    const int fd = ::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return GrundText(errno);
     std::string grund;
-    struct stat st {};
     if (::fstat(fd, &st) != 0) {
         grund = GrundText(errno);
     } else if (S_ISDIR(st.st_mode)) {
@@ -117,7 +137,9 @@
         char puffer[65536];
         while (inhalt.size() <= Grenzen::DateiBytes) {
             const std::size_t rest = Grenzen::DateiBytes + 1 - inhalt.size();
-            const ssize_t n = ::read(fd, puffer, rest < sizeof puffer ? rest : sizeof puffer);
+            // The offset is given with every block, so that each round begins at the first byte.
+            const ssize_t n = ::pread(fd, puffer, rest < sizeof puffer ? rest : sizeof puffer,
+                static_cast<off_t>(inhalt.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -133,6 +155,40 @@
             grund = ZuGrossText(gemessen ? static_cast<std::uint64_t>(st.st_size) : inhalt.size());
         }
     }
+    return grund;
+}
+
+} // namespace
+
+std::string TextdateiLesen(const std::string &datei, std::string &inhalt)
+{
+    inhalt.clear();
+    // Without waiting: a FIFO's name must not block the program until someone writes to it.
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return GrundText(errno);
+    std::string grund;
+    // A program that rewrites the file in place changes the very file that is open here, so a
+    // further round through the same descriptor finds its result. A file that is replaced under its
+    // name stays complete behind the descriptor and needs no further round.
+    for (int runde = 1;; ++runde) {
+        struct stat vorher {};
+        grund = EinmalLesen(fd, vorher, inhalt);
+        if (!grund.empty())
+            break;
+        struct stat nachher {};
+        if (::fstat(fd, &nachher) != 0) {
+            grund = GrundText(errno);
+            break;
+        }
+        if (GleicherStand(vorher, nachher))
+            break;
+        if (runde == Leserunden) {
+            grund = StaendigGeaendert;
+            break;
+        }
+        std::this_thread::sleep_for(Lesepause);
+    }
     ::close(fd);
     if (!grund.empty()) {
         inhalt.clear();
